The recent-files submenu names each item by its file's name alone, so two calculations called calc.kbx in different folders appear as two identical items. The user can only guess which one will open.

When listed files share a name, their items should also show, in brackets after the name, as much of the folder as is needed to tell them apart, for example "calc.kbx (north)". An ampersand in a folder must show as itself. Items whose name is unique should read as they do today, and the order and commands of the items must not change.

The problem is in rebuild_menu. It walks entries_ from the back and gives AppendMenuW the result of recent_file_menu_text for each entry. That function sees one path at a time and keeps only the part after the last separator. With C:\jobs\north\calc.kbx and C:\jobs\south\calc.kbx in the list, both items read "calc.kbx". The commands behind them differ, so the right file does open for each item, but the user has no way to know which item is which.

Whether a name is ambiguous depends on the whole list, so the decision cannot be made inside recent_file_menu_text. That function is also declared in the header with a fixed meaning, the name after the last separator with '&' doubled, and I want it to return exactly that for any path. So the comparison belongs one level up. A helper takes all entries and returns their menu texts in the same order, and rebuild_menu then walks those texts in reverse, as it walks the entries now.

The simplest remedy would be to show the full path on every item. I reject it because the platform's device screen is only 240 logical pixels wide, and most lists probably hold no clash at all. Showing just the parent folder on a clash is shorter, but it fails for C:\2023\north\calc.kbx and C:\2024\north\calc.kbx, where both parents are north. The number of folders shown therefore has to follow from the paths themselves.

To count them, I split each path at '/' and '\' into parts, with the file's name last, and compare two paths from the end. The number of equal trailing parts, name included, is exactly the number of folders needed. If only the name is equal, one part matches and one folder tells the files apart. If the parent matches as well, two parts match and two folders are needed. Different names give zero matching parts, so an unrelated entry adds nothing and needs no separate check. Each entry takes the largest count over all the others.

Take three entries: C:\2023\north\calc.kbx, C:\2024\north\calc.kbx and C:\jobs\south\calc.kbx. Today all three items read "calc.kbx". With the new rule, the first two share north\calc.kbx, which is two parts, so they read "calc.kbx (2023\north)" and "calc.kbx (2024\north)". The third shares only the name with the other two, so it needs one folder and reads "calc.kbx (south)". If a fourth entry is C:\jobs\totals.kbx, it matches nothing and stays "totals.kbx".

One path can run out of folders before it differs from another. A bare calc.kbx next to C:\north\calc.kbx has one matching part but no folder of its own. Limiting the count to the folders that exist gives it zero, so it stays "calc.kbx" while the other item becomes "calc.kbx (north)". The two texts still differ, because the longer path always shows at least one folder more than the exhausted one.

Two entries can also have the same parts. The registry values are, by the header's contract, taken as stored, so a repeated path is possible after loading. The same file written once with '/' and once with '\' has equal parts as well. No folder could separate such entries, and showing the whole path twice would be noise, so entries with equal parts are skipped in the comparison. This skip also covers the comparison of an entry with itself, which means the loop needs no index test.

For the bracketed text I take a slice of the path instead of joining the parts again. The parts are views into the entry's own characters, so the slice runs from the first folder shown up to the start of the name and keeps whichever separators the path uses. That slice ends in a separator, which I drop unless it is the only character. A file directly in the root, such as /calc.kbx, starts with an empty part, and its folder then shows as "/" rather than as empty brackets.

Because the parts are views, they must not outlive the strings they point into. They exist only inside the helper that builds the texts, and it takes the entries by const reference and returns ordinary std::wstring values. Nothing changes entries_ during that call, so the views stay valid for as long as they are used.

Folder names may contain '&' just like file names, and a single '&' in a menu text does not show as itself. The doubling loop sits inside recent_file_menu_text today, so I move it into a small helper that both the name and the folder go through. C:\R&D\calc.kbx next to C:\old\calc.kbx then gives the text "calc.kbx (R&&D)", which the menu shows as "calc.kbx (R&D)". The function's own result does not change: C:\work\R&D.txt still gives R&&D.txt. The two separator characters also become one shared constant, so splitting a path and finding its name cannot come to disagree.

The order of items and their commands must not move, because a menu command is turned back into a path by its position in the reversed vector. The new loop still starts at first_command_, still goes from the last element to the first and still appends one item per entry. The list of texts has the same length and order as entries_, so each command keeps standing for the same path. The cost is a comparison of every pair at each rebuild, which is nothing for the handful of entries this list is meant to hold.

The comparison is by exact characters, the same rule the header gives for remove. Calc.kbx and calc.kbx count as different names and get no folder, which is right here because the user can already see the difference. A file whose own name happens to look like another item's bracketed text could still coincide with it, but that is too contrived to justify a more elaborate format.

Tests should attach a submenu, add paths and read the item texts back from the top. They should pin down the pair with different parents, the pair that needs two folders, the bare name beside a full path, the file in the root and a folder containing '&'. One more check should confirm that a list of unique names reads as before, and another that entry_for_command returns the path belonging to each bracketed item. Finally, removing one file of a clashing pair should bring the other back to its plain name, which follows because remove rebuilds the menu.

@@ -2,14 +2,20 @@
  * Keeps a vector of paths, oldest first, and mirrors it to the registry and to a submenu. The menu
  * is filled only after attach, and save_to_registry writes only after load_from_registry has
  * opened the key. add and remove rebuild the menu at once but leave the registry alone until the
- * next save. The menu shows the vector in reverse, and entry_for_command undoes that.
+ * next save. The menu shows the vector in reverse, and entry_for_command undoes that. Entries that
+ * share a file name are shown with as many of their folders as tell them apart, so the text of an
+ * item depends on the whole list.
  */
 #include "shell/recent_files.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace {
+
+// Either character ends a folder's name in a path.
+constexpr std::wstring_view separators = L"/\\";
 
 std::wstring value_name(unsigned index) { return L"Last file" + std::to_wstring(index); }
 
@@ -48,6 +54,73 @@
     return true;
 }
 
+// A path cut at its separators: the folders from the outermost in, then the file's name. A path
+// that begins with a separator has an empty first part. The parts point into the path's own text
+// and are good only as long as it is.
+using PathParts = std::vector<std::wstring_view>;
+
+PathParts split_path(std::wstring_view path) {
+    PathParts parts;
+    std::size_t start = 0;
+    for (auto end = path.find_first_of(separators); end != std::wstring_view::npos;
+         end = path.find_first_of(separators, start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// How many of its nearest folders tell a path from the others of the same name; 0 when the name
+// is enough, and no more than the path has.
+std::size_t folders_needed(const PathParts& own, const std::vector<PathParts>& all) {
+    std::size_t needed = 0;
+    for (const PathParts& other : all) {
+        // The path itself, or one with the same parts, which no folder could tell from it.
+        if (other == own) continue;
+        // Equal parts are counted from the end, the name included: north\calc.kbx and
+        // south\calc.kbx share 1 and need 1 folder, different names share 0 and need none.
+        const auto differing = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+        needed = std::max(needed, static_cast<std::size_t>(differing - own.rbegin()));
+    }
+    return std::min(needed, own.size() - 1);
+}
+
+// The nearest `count` folders (at least one) as the path writes them: 2 of C:\2023\north\calc.kbx
+// give 2023\north.
+std::wstring folder_text(const PathParts& parts, std::size_t count) {
+    const std::wstring_view outermost = parts[parts.size() - 1 - count];
+    std::wstring text(outermost.data(), parts.back().data());
+    // The separator before the name goes, unless it is all there is: /calc.kbx lies in "/".
+    if (text.size() > 1) text.pop_back();
+    return text;
+}
+
+// A menu takes a single '&' for a mark of its own and shows a doubled one as '&'.
+std::wstring double_ampersands(std::wstring_view plain) {
+    std::wstring text;
+    for (wchar_t c : plain) {
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
+
+// The menu text of every entry, in the order of the entries: the file's name, followed by folders
+// in brackets where another entry has the same name.
+std::vector<std::wstring> menu_texts(const std::vector<std::wstring>& entries) {
+    std::vector<PathParts> all;
+    for (const std::wstring& path : entries) all.push_back(split_path(path));
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::wstring text = recent_file_menu_text(entries[i]);
+        if (const std::size_t count = folders_needed(all[i], all); count > 0)
+            text += L" (" + double_ampersands(folder_text(all[i], count)) + L")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 }  // namespace
 
 void RecentFileList::attach(HMENU submenu, int first_command) {
@@ -110,8 +183,9 @@
     while (DeleteMenu(submenu_, 0, MF_BYPOSITION)) {
     }
     int command = first_command_;
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-        AppendMenuW(submenu_, MF_STRING, static_cast<UINT_PTR>(command++), recent_file_menu_text(*entry).c_str());
+    const std::vector<std::wstring> texts = menu_texts(entries_);
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        AppendMenuW(submenu_, MF_STRING, static_cast<UINT_PTR>(command++), text->c_str());
 }
 
 std::optional<std::wstring> RecentFileList::most_recent() const {
@@ -129,12 +203,6 @@
 
 std::wstring recent_file_menu_text(const std::wstring& path) {
     // A path without a separator is used whole; C:\work\R&D.txt gives R&&D.txt.
-    const auto slash = path.find_last_of(L"/\\");
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    std::wstring text;
-    for (wchar_t c : name) {
-        if (c == L'&') text += L'&';
-        text += c;
-    }
-    return text;
-}
+    const auto slash = path.find_last_of(separators);
+    return double_ampersands(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
